In a live run with limits, the limits report is written once, when the run ends. A run may go on for weeks, so until then nobody can read from the report which fields have left green, and a crash loses it altogether. When the report goes to a regular file, keep that file current while records arrive and bring it up to date when a connection is lost, without letting large reports hold up decoding. A refresh that fails should be told once and must not end the run. Standard output, devices and pipes still get one report at the end.

At present `RunLive` deals with the limits report in one place, after the connection loop has ended. If there is a `history` and `options.limitsReportOut` is set, it builds one `Output` whose `produce` calls `WriteLimitsReport`, and it hands that to `WriteOutputs`. Nothing before that point touches the report's target.

That is fine for a file run, which ends by itself within moments. A live run ends on a signal, on a failed output, or with `--once` when the connection closes. Until then the limit states exist in memory alone. A field that turns red on the first day of a long run shows up in the report only when somebody stops the run, and a crash before that leaves no report of the session.

The data for an earlier report is already there. The live run's header says that the records are judged as they come, so the `LimitHistory` is current after each record. `WriteLimitsReport` takes the state, the history, the separator and a sink, and it can probably be called at any moment between two feeds, since it takes both by plain reference just as the call at the end does. What is missing is a decision about when to call it, and a way for the poll loop to wake up for it.

I considered writing each limit change to standard error instead. That would help someone at the terminal, but it gives no file that a second person or a script can read, and it adds lines to a stream that already carries the connection messages. The user has named a report file, so keeping that file current is the more direct answer.

The other choice is between appending to the report and writing it anew. The report covers the whole session, so earlier parts of it may change as records come, and appending does not suit that. `WriteOutputs` with a `produce` function hands over the complete text, and the file writer's own description says that regular files and new names go through a temporary file renamed over the target. A reader who opens the path therefore gets a whole report, either the previous one or the new one. A reader who keeps one descriptor open goes on seeing the old file, so a follower has to open the path again.

I put this into a small class, `LiveLimitsReport`, in the same anonymous namespace. It holds the state, the history, the target and the separator, and its `Write` becomes the one place that builds the `Output`, used by the refreshes and by the end of the run alike. `RefreshWhenDue` and `WaitMillis` follow the shape of `SecondBatches`, which `Pump` already asks with `CommitWhenDue` and `WaitMillis`, so the loop treats both in the same way.

A refresh is pending when the number of records in both tables differs from the number at the last successful write. I count records rather than limit changes, because a field that stays red makes no new change while its count of records out of limits still grows. The count is 64 bits wide, since the sum of two table counts could exceed an `int` in a run without a record limit.

The refreshes need a pause between them, because `Pump` reads the socket and writes the report on the same thread. Ten seconds is short enough for somebody watching a pass. A report that takes long to write would still take too large a share of the time at a fixed pause, so the pause is at least twenty times as long as the last write took. A write of 10 ms gives the ten-second pause, and a write of one second gives twenty seconds.

Take a source that sends one STM32 record, another one three seconds later, and then stays silent with the connection open, with no archive in use. Under the present lines `poll` waits with -1 and the report does not exist until the run is stopped. Under the new lines the first record makes the report pending, `nextRefresh_` still has its start value, and the report is written on the next turn of the loop. After the second record `WaitMillis` gives about 7000, `poll` returns 0 after that time, the existing `continue` leads back to the top, and the report is written with both records. With nothing pending the wait is -1 again, so a silent connection does not wake the loop.

The two waits have to be combined with care, because -1 means no deadline to `poll`. A plain `std::min` of -1 and 7000 would give -1 and the refresh would sleep until the next byte. `SoonerWait` therefore takes the other value when one is negative. In `WaitMillis` the remaining time is rounded up, so that the last fraction of a millisecond does not spin the loop, and it is held at 0 or more, so that an overdue refresh cannot turn into an endless wait.

A lost connection needs its own call. After `Pump` returns with `Closed`, the loop may spend up to a minute in `WaitOrStop` and then some time connecting, and nothing asks for a due refresh meanwhile. I call `RefreshWhenDue(true)` before the waits begin, which writes what is pending whatever the pause says. No record can come until the source is back, so one call is enough. It stands after the `options.once` check, because in that case the report of the run's end follows at once. A connection that flaps without bringing records causes no writes.

Some targets must not be written repeatedly. With `-` the reports would run together with whatever else goes to standard output, and a FIFO or a device would receive one report after another. The class looks at the target once when it is made and refreshes only a regular file or a name that `stat` does not find. For `-`, `RefreshWhenDue` does nothing and `WaitMillis` is always -1, so that run still writes exactly one report, at its end.

When a refresh fails, `WriteOutputs` reports it on standard error. I then stop refreshing and say so in one further line, since repeating the same message every ten seconds for days would help nobody. The run goes on, and the report is still written at the end; that last write alone decides whether the report counts as failed for the exit status. For a directory that cannot be written the user now hears of the problem early and then once more at the end. Another visible difference is that a report left by an earlier run is replaced as soon as this run has its first record, instead of at its end.

A test should hold a connection open after one record and find the report file before closing it, then send a second record and find the file renewed after the pause. Another should close the connection shortly after a second record, without `--once`, and find that record in the report while the run waits to reconnect. A third should send the report to `-` and count one report. A last one should give a target in a directory that does not exist and check that the CSV still gets later records, that the notice about refreshes comes once, and that the exit status is 1.

@@ -110,6 +110,85 @@
 
 void Say(const std::string& message) { std::fprintf(stderr, "zelvora-decode: %s\n", message.c_str()); }
 
+// The limits report of a live run, which a reader may follow while the pass
+// goes on: as records come it is written anew from time to time, each time
+// whole and over the last one, so that a crash leaves the latest. Only a
+// regular file (or a new name) is refreshed; standard output, a device or a
+// pipe takes the one report of the run's end.
+class LiveLimitsReport {
+public:
+    LiveLimitsReport(const TelemetryState& state, const LimitHistory& history, const std::string& target,
+                     char decimalSeparator)
+        : state_(state), history_(history), target_(target), decimalSeparator_(decimalSeparator),
+          refreshes_(TakesRefreshes(target)) {}
+
+    // Writes the report as the session stands; false (and told) on a failure.
+    bool Write() {
+        const std::int64_t records = RecordsJudged();
+        const std::vector<Output> report = {
+            {.what = "limits report", .target = target_, .produce = [this](const ByteSink& sink) {
+                 WriteLimitsReport(state_, history_, decimalSeparator_, sink);
+             }}};
+        if (!WriteOutputs(report, {}, stderr)) return false;
+        recordsWritten_ = records;
+        return true;
+    }
+
+    // Writes the report when records came since the last one and the pause
+    // after that one is over (without the pause when `now`). The first
+    // failure ends the refreshes, not the run.
+    void RefreshWhenDue(bool now = false) {
+        if (!Pending()) return;
+        const Clock::time_point begun = Clock::now();
+        if (!now && begun < nextRefresh_) return;
+        if (!Write()) {
+            refreshes_ = false;
+            Say("the limits report is no longer refreshed; it is tried again when the run ends");
+            return;
+        }
+        const Clock::time_point done = Clock::now();
+        nextRefresh_ = done + std::max<Clock::duration>(kShortestPause, kPausePerWriteTime * (done - begun));
+    }
+
+    // How long a wait may last before a refresh is due; -1 when none is pending.
+    int WaitMillis() const {
+        if (!Pending()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRefresh_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestPause{10};
+    // No bytes are read while the report is written: a long report waits
+    // longer for its next refresh, so that decoding keeps nearly all the time.
+    static constexpr int kPausePerWriteTime = 20;
+
+    static bool TakesRefreshes(const std::string& target) {
+        struct stat info {};
+        return target != "-" && (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode));
+    }
+    std::int64_t RecordsJudged() const {
+        return std::int64_t{state_.Count(FrameKind::Stm)} + state_.Count(FrameKind::Avr);
+    }
+    bool Pending() const { return refreshes_ && RecordsJudged() != recordsWritten_; }
+
+    const TelemetryState& state_;
+    const LimitHistory& history_;
+    std::string target_;
+    char decimalSeparator_;
+    bool refreshes_;
+    std::int64_t recordsWritten_ = 0; // records the last report written covers
+    Clock::time_point nextRefresh_{}; // the first refresh is due with the first record
+};
+
+// The shorter of two poll() waits, where a negative one has no end.
+int SoonerWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // The log of an earlier pass is never emptied or added to unless asked.
 bool IsExistingRegularFile(const std::string& path) {
     struct stat info {};
@@ -121,13 +200,15 @@
 // Moves the connection's bytes into the session until the peer closes it,
 // it fails, a stop signal comes or the CSV can no longer be written.
 ConnectionEnd Pump(int fd, int stopFd, LiveSession& session, const LiveCsv& csv, archive::SecondBatches& archive,
-                   bool& logFailureTold, std::string& why) {
+                   LiveLimitsReport* limitsReport, bool& logFailureTold, std::string& why) {
     std::array<std::uint8_t, LiveSession::kFeedSliceBytes> buffer;
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
         archive.CommitWhenDue();
         if (archive.Failed()) return ConnectionEnd::OutputFailed;
-        const int ready = ::poll(fds, 2, archive.WaitMillis());
+        if (limitsReport != nullptr) limitsReport->RefreshWhenDue();
+        const int reportWait = limitsReport != nullptr ? limitsReport->WaitMillis() : -1;
+        const int ready = ::poll(fds, 2, SoonerWait(archive.WaitMillis(), reportWait));
         if (ready < 0) {
             if (errno == EINTR) continue;
             why = std::strerror(errno);
@@ -182,6 +263,9 @@
     messages.SetCurrentPath(addressText);
     std::optional<LimitHistory> history;
     if (limits) history.emplace(*limits);
+    std::optional<LiveLimitsReport> limitsReport;
+    if (history && options.limitsReportOut)
+        limitsReport.emplace(state, *history, *options.limitsReportOut, decimalSeparator);
     // Opened before any output changes: an archive that cannot be used ends the run at once.
     std::unique_ptr<archive::MissionArchive> missionArchive;
     if (options.archive) {
@@ -216,7 +300,8 @@
     bool logFailureTold = false;
     while (connection.outcome == ConnectOutcome::Connected) {
         std::string why;
-        const ConnectionEnd end = Pump(connection.fd, stop.Fd(), session, csv, liveArchive, logFailureTold, why);
+        const ConnectionEnd end = Pump(connection.fd, stop.Fd(), session, csv, liveArchive,
+                                       limitsReport ? &*limitsReport : nullptr, logFailureTold, why);
         ::close(connection.fd);
         connection = {};
         // Asked before ConnectionLost() forgets it: a connection that brought
@@ -230,6 +315,9 @@
         if (end != ConnectionEnd::Closed) break;
         Say("connection to " + addressText + " lost: " + why);
         if (options.once) break;
+        // No record comes until the source is back, and the waits may be long:
+        // the report takes what this connection brought now.
+        if (limitsReport) limitsReport->RefreshWhenDue(true);
         if (broughtFrames) schedule.Reset();
         // Tries again on the schedule until it connects or a signal ends the run.
         while (connection.outcome != ConnectOutcome::Connected) {
@@ -268,13 +356,11 @@
         if (!logFailureTold) Say(session.LogStatus().error);
         failed = true;
     }
-    // The states of the whole session, told as a file run tells them.
-    if (history && options.limitsReportOut) {
-        const std::vector<Output> report = {
-            {.what = "limits report", .target = *options.limitsReportOut, .produce = [&](const ByteSink& sink) {
-                 WriteLimitsReport(state, *history, decimalSeparator, sink);
-             }}};
-        if (!WriteOutputs(report, {}, stderr)) failed = true;
+    // The states of the whole session, told as a file run tells them. This
+    // report is written whatever became of the refreshes before it, and it
+    // alone counts for the exit status.
+    if (limitsReport) {
+        if (!limitsReport->Write()) failed = true;
     } else if (history) {
         TellLimitsSummary(state, *history, stderr);
     }
